Several checks in the effect drawing tests can pass while the behaviour they describe is broken. The count of rejected JSON fields accepts one field reported twice and the other left out, although its comment says otherwise. The world-space line belongs to an object at the origin, so the flag makes no difference to the picture. A sheet window off the texture, or on the wrong row, goes unnoticed, and a pixel sample outside the image is read anyway. The loaded line's points and world-space flag are barely looked at. These checks should fail when those things go wrong, and say what they found.

The clearest fault is in the count of load problems. The loop adds one to `named` for each problem whose path holds either `simulationSpace` or `startSize`, and the test then expects 2. The comment above the loop says that a field reported twice would fail the count as surely as one left out. That holds for either mistake alone, but not for both together.

Take a loader that reports `simulationSpace` twice and says nothing about `startSize`. Under the present lines `named` becomes 2 and the test passes, although one broken field went unmentioned. The assertion just above it does not help, because `startSize` keeps its default of 1 whether or not the loader says anything. So the one check that should catch a silent field can be satisfied by the other field.

I want one count per field beside the combined one. With the same two reports, the count for `simulationSpace` is 2 and the count for `startSize` is 0, and both differ from the expected 1. I keep the combined count of 2 because it still holds something the separate counts do not: a single problem whose path mentioned both fields would give 1 and 1, yet only one problem in all. I also gather the text of the matching problems, so that a failure shows what the loader said.

The line in the pixel test has a quieter version of the same weakness. The comment says that world points ignore where the Beam object stands, but Beam is created without a position, which the fixture turns into the origin. There, points relative to the object and points in world space are the same points. If `useWorldSpace` stopped working, the line would still run from (1, -2) to (5, -2) and the green sample at (3, -2) would still be green.

Moving Beam to (0, 5) makes the flag matter. If the points were taken relative to the object, the line would run from (1, 3) to (5, 3). The sample at (3, -2) would then be black, and the sample at (3, 3), which has to stay empty, would be green. Two checks would fail instead of none. I prefer this to changing the points, because the existing samples keep their places and the comment about world points becomes something the picture proves.

This does rest on the line being drawn wherever its points are, even though its object stands high up in the view. Nothing about `LineRenderer` suggests that it is skipped because of its object's position, since it hands over its points as world units, so I expect the green sample to hold. It is still the first thing to look at if that check fails.

The pixel samples themselves are read without a bounds check, and the comment on `pixelAt` admits it. `PixelImage::at` computes a plain index from the row, the width and the column. In an image 320 pixels wide, column 325 of row 10 is therefore column 5 of row 11, and a row past the bottom reads outside the buffer. A camera change that pushed the empty sample off the side could leave that check passing on some unrelated black pixel.

I fold the lookup and the colour test into one helper that returns a `testing::AssertionResult`. It rejects a point outside the image before reading it, and otherwise applies the same limits as now: above 200 for a channel that should be lit and below 40 for one that should not. The other benefit is the message. At present a failure reports only that a boolean expression was false, while the helper can give the position and the three channels it read.

Returning a default pixel for an outside point would be the smaller alternative, but a default `Rgba8` is all zeros, which is exactly what the empty sample wants to see. Failing inside the helper avoids that trap. I also compare the size of the captured image with the view's output size, because `worldToScreen` answers in output pixels. That comparison is an `EXPECT`, so the screenshot is still written when it fails, as the comment further down promises.

The texture sheet check has two holes. It works out `rowFromTop` from the window's y and asks only that it is close to a whole number. A window with y equal to 1 gives 3 - 4 = -1, which is whole, so a quad that samples just above the sheet passes today. The new range check stops there and prints the row -1.

The second hole is that any valid row will do. If the drawing code ignored the particle's frame and gave all twelve quads a y of 0.75, each would come out as row 0 and nothing would fail. `ParticleSystem::frameOf` already says which row a particle shows, with row 0 at the top, so the test can compare the drawn rows with the system's own answer. If `frameOf` spread the particles as three to a row, the drawn counts would be 12, 0, 0, 0 against 3, 3, 3, 3, and the comparison fails.

I compare the number of particles per row instead of pairing each quad with a particle. Pairing would assume that quads are submitted in the order of `particles()`, which is probably true but is not what this test is about. I also do not require that several different rows appear, since that would tie the test to what the seeded generator picks. The particles have zero speed and a default lifetime of five seconds, so all twelve are still alive when the rows are counted after a single frame.

In the JSON test, the prefab gives the line two points and turns `useWorldSpace` on, but only the number of points is checked. A loader that swapped x and y, or dropped the flag, would pass. Both points are small whole numbers, so they can be compared exactly, and the flag is off by default, so finding it on shows that it was read. I make the size check an `ASSERT`, because the points are indexed right after it. The size of `bursts` deserves the same attention, since a duplicated entry would go unseen when only the first one is read.

None of this needs a different engine behaviour, and the present expectations stay as strict as they are. What has to be confirmed is that the stronger checks hold on the current program, above all the separate problem counts and the drawn rows. If one of them fails, it points at a real disagreement between the program and what the test's own comments claim, not at a limit that was chosen too tightly.

@@ -22,9 +22,27 @@
 
 using test::FxEngine;
 
-// Cuts the position down to whole pixels, so 12.9 reads column 12. Nothing here checks bounds, so
-// the point has to lie inside the image.
-Rgba8 pixelAt(const PixelImage& img, Vec2 screen) { return img.at(int(screen.x), int(screen.y)); }
+// Whether the pixel under a world point has the colour `want`, whose channels are 0 or 1: a 1 has
+// to read above 200 and a 0 below 40. The position is cut down to whole pixels, so 12.9 reads
+// column 12. A point outside the image fails here, because reading it would give a pixel of
+// another row or memory past the last one.
+::testing::AssertionResult showsColour(const PixelImage& img, const ViewTransform& view, Vec2 world, Color want) {
+    const Vec2 screen = view.worldToScreen(world);
+    const bool inside = screen.x >= 0.0f && screen.x < float(img.width) &&
+                        screen.y >= 0.0f && screen.y < float(img.height);
+    if (!inside) {
+        return ::testing::AssertionFailure()
+               << "world point (" << world.x << ", " << world.y << ") lands on (" << screen.x << ", " << screen.y
+               << "), outside the " << img.width << "x" << img.height << " image";
+    }
+    const Rgba8 got = img.at(int(screen.x), int(screen.y));
+    const auto agrees = [](int channel, float wanted) { return wanted > 0.5f ? channel > 200 : channel < 40; };
+    if (agrees(got.r, want.r) && agrees(got.g, want.g) && agrees(got.b, want.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "world point (" << world.x << ", " << world.y << ") shows rgb " << int(got.r) << ", " << int(got.g)
+           << ", " << int(got.b);
+}
 
 // A red particle square, a green line and a blue trail, each on its own
 // part of the screen, over a black background.
@@ -45,7 +63,9 @@
     ps->startSize = 1.5f;
     ps->startColor = {1, 0, 0, 1};
 
-    auto* line = fx.object("Beam")->addComponent<LineRenderer>();
+    // Away from the origin, so that useWorldSpace decides the picture: relative to Beam the same
+    // points would run through (3, 3), which has to stay empty, and leave (3, -2) black.
+    auto* line = fx.object("Beam", {0, 5})->addComponent<LineRenderer>();
     // World points ignore where the Beam object stands, so the green sample at x 3 is the middle
     // of a line from x 1 to 5.
     line->useWorldSpace = true;
@@ -67,14 +87,12 @@
     PixelImage img;
     ASSERT_TRUE(out.capture(img));
     const ViewTransform view = fx.view->view();
-    const Rgba8 red = pixelAt(img, view.worldToScreen({-4, 2}));
-    const Rgba8 green = pixelAt(img, view.worldToScreen({3, -2}));
-    const Rgba8 blue = pixelAt(img, view.worldToScreen({-2, -3}));
-    const Rgba8 empty = pixelAt(img, view.worldToScreen({3, 3}));
-    EXPECT_TRUE(red.r > 200 && red.g < 40 && red.b < 40);
-    EXPECT_TRUE(green.g > 200 && green.r < 40 && green.b < 40);
-    EXPECT_TRUE(blue.b > 200 && blue.r < 40 && blue.g < 40);
-    EXPECT_TRUE(empty.r < 40 && empty.g < 40 && empty.b < 40);
+    // worldToScreen answers in output pixels, so the samples only fit an image of that size.
+    EXPECT_EQ((PixelSize{img.width, img.height}), view.output());
+    EXPECT_TRUE(showsColour(img, view, {-4, 2}, {1, 0, 0})) << "the particle";
+    EXPECT_TRUE(showsColour(img, view, {3, -2}, {0, 1, 0})) << "the line";
+    EXPECT_TRUE(showsColour(img, view, {-2, -3}, {0, 0, 1})) << "the trail";
+    EXPECT_TRUE(showsColour(img, view, {3, 3}, Color::black())) << "the background";
     // Nothing checks the saved picture. EXPECT does not end a test, so it is written even when a
     // colour check above fails.
     const auto shots = std::filesystem::path(HENLOOP_BINARY_DIR) / "screenshots";
@@ -101,6 +119,7 @@
     const DrawList& list = fx.view->lastDrawList();
     const int effect = fx.view->sortingLayers().index("Effect");
     std::size_t quads = 0;
+    int drawnRows[4] = {};  // quads per sheet row, row 0 at the top
     bool spriteLast = false;
     // Entries come in draw order and the flag is overwritten on each pass, so it ends up telling
     // whether the last thing drawn was a sprite.
@@ -122,11 +141,24 @@
         // bottom row, 3. A fraction would mean a window straddling two rows.
         const float rowFromTop = 3.0f - q.uvRect.y * 4.0f;
         EXPECT_NEAR(rowFromTop, std::round(rowFromTop), 1e-5f);
+        // A whole number can still lie off the sheet: a y of 1 would be row -1.
+        const int row = int(std::lround(rowFromTop));
+        ASSERT_TRUE(row >= 0 && row < 4) << "the window at y " << q.uvRect.y << " is row " << row;
+        ++drawnRows[row];
         // A quarter-height piece keeps the sprite's proportions.
         const Sprite& s = *q.sprite;
         EXPECT_NEAR(q.rect.h / q.rect.w, (s.size.y / 4.0f) / s.size.x, 1e-4f);
     }
     EXPECT_EQ(quads, 12u);
+    // The rows drawn are the rows the system says its particles show. Counting them per row leaves
+    // open in which order the particles are submitted.
+    int shownRows[4] = {};
+    for (const Particle& p : ps->particles()) {
+        const int row = ps->frameOf(p).row;
+        ASSERT_TRUE(row >= 0 && row < 4) << "frameOf gave row " << row;
+        ++shownRows[row];
+    }
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(drawnRows[row], shownRows[row]) << "sheet row " << row;
     EXPECT_TRUE(spriteLast) << "the foreground crate draws over the effect layer";
 }
 
@@ -170,18 +202,35 @@
     EXPECT_EQ(trail->textureMode, LineTextureMode::Tile);
     // Hex cc is 204, and 204 / 255 = 0.8.
     EXPECT_NEAR(trail->startColor.a, 0.8f, 1e-6f);
-    EXPECT_EQ(line->points.size(), 2u);
+    // Off unless the prefab turns it on.
+    EXPECT_TRUE(line->useWorldSpace);
+    ASSERT_EQ(line->points.size(), 2u);
+    EXPECT_EQ(line->points[0], (Vec2{0, 0}));
+    EXPECT_EQ(line->points[1], (Vec2{2, 1}));
+    EXPECT_EQ(ps->bursts.size(), 1u);
     EXPECT_EQ(ps->startSpeed, (FloatRange{1.0f, 3.0f}));
     EXPECT_EQ(ps->bursts.at(0), (ParticleBurst{0.5f, 2}));
     // The broken fields keep their defaults and the loader names them.
     EXPECT_EQ(ps->simulationSpace, SimulationSpace::Local);
     EXPECT_EQ(ps->startSize, FloatRange(1.0f));
     std::size_t named = 0;
-    // Adds one for each problem whose path holds either broken field, so a field reported twice
-    // would fail the count as surely as one left out.
-    for (const LoadProblem& p : fx.engine->loader().problems())
-        named += p.path.find("simulationSpace") != std::string::npos || p.path.find("startSize") != std::string::npos;
-    EXPECT_EQ(named, 2u);
+    std::size_t spaceNamed = 0;
+    std::size_t sizeNamed = 0;
+    std::string report;
+    // Each field has a count of its own beside the count of both: one field reported twice and the
+    // other left out would still make two problems in all.
+    for (const LoadProblem& p : fx.engine->loader().problems()) {
+        const bool space = p.path.find("simulationSpace") != std::string::npos;
+        const bool size = p.path.find("startSize") != std::string::npos;
+        if (!space && !size) continue;
+        ++named;
+        if (space) ++spaceNamed;
+        if (size) ++sizeNamed;
+        report += "\n  " + p.path + ": " + p.message;
+    }
+    EXPECT_EQ(named, 2u) << report;
+    EXPECT_EQ(spaceNamed, 1u) << "problems naming simulationSpace, out of:" << report;
+    EXPECT_EQ(sizeNamed, 1u) << "problems naming startSize, out of:" << report;
 }
 
 }  // namespace
